When the service answers 429 (too many requests) to the deletion of an orphaned remote file or to the save of an edited cached page, the pass still sends every request that remains in that step. Each one is likely to be refused too, and the burst adds to the load the service is complaining about. After such an answer, the orphan cleanup should send no further deletions and the page flush no further saves. Unsent deletions must still count as owed, unsent pages must stay dirty, and both steps should still report success. Other failures should behave as they do today.

Two steps of a sync pass send one request per item in a loop: the orphan cleanup, which deletes remote files, and the flush of edited cached pages. Both treat a failed request as a problem of that one item. The cleanup logs a warning, adds one to `failed` and continues. The flush logs a warning and goes on to the next page, unless the error is a fatal authentication error.

That is the right policy for a failure that belongs to one file or one page. It is the wrong policy for status 429, which is a statement about the client and says nothing about the item. The request that follows immediately will most likely get the same answer, and sending it works against what the service has just asked for. With a large backlog of orphans or pages, the loop turns one refusal into a long burst of them.

The information needed to do better is already there. A refused request carries an `api::client::RequestFailed` payload with the numeric status, and the client declares that payload so that callers read the status from it and never from the text. `Error::find` looks through every frame, so a small predicate, `asks_to_slow_down`, can answer the question for both loops. I rely on the delete and save calls passing that error on, which they should do because they go through the client's common authenticated request path.

I limit the predicate to 429. A 503 or a 500 can also mean that the whole service is in trouble, but it can equally come from one item that the service fails to process, and stopping there would let one bad page block all the pages after it. A 429 has no such second meaning. An error without a `RequestFailed` payload, such as a lost connection, is also left on the existing path.

Waiting and retrying inside the loop is the obvious alternative, and I reject it. These operations block the calling thread, so a sleep would hold up the rest of the pass. Both steps already have a way to leave work for later: a deletion counter that is carried over, and a dirty flag in the index. Stopping early and using those two is simpler and needs no timing rule.

In the cleanup I do not break out of the loop, although that would be shorter. The loop also compares the remaining entries with the local folder and collects the links in `away`, which replace `links_away_` at the end. Breaking out would lose links that appear later in the list, and it would leave the number of remaining orphans unknown. So the comparison runs to the end, and only the requests stop.

A new local counter, `left`, does both jobs. It becomes 1 when a deletion is refused with 429, and from then on each further orphan raises `left` and `failed` together and skips the request. Because `failed` is added to `deletions_owed_` by the calling function, the owed count is the same as if each of those deletions had been sent and refused.

The place of the new check within the loop matters. It comes after the test that the project folder is still readable and not empty. If the folder disappears halfway through, every remaining file looks deleted, and counting those as orphans would be wrong. With the check in this position, the cleanup still ends with the folder's own error in that case, whether or not the service has asked to slow down.

Take five orphans where the first deletion succeeds and the second gets a 429. Today the loop sends all five requests, and if the service keeps refusing, it ends with one deleted and `failed` at 4. With the new lines it sends two requests, returns one deleted, and both `failed` and `left` are 4. The return value and the owed count match today's, with three requests fewer.

The closing messages of the cleanup need attention too. The debug line saying that no orphaned files were found is currently the plain else branch of `deleted > 0`, so it would also appear when the only orphan had just been refused with 429. I make it depend on `left` being 0 as well, and when `left` is above 0 a warning gives the number of files waiting. The message for successful deletions keeps its text and its condition.

The page flush has an extra difficulty, because it runs `flush_namespace` twice, for "pages" and then for "site". Both go to the same service, so a 429 during the first run must also prevent the second. The function returns a `Status`, and its signature is declared elsewhere, so I let it return an error in this case and have `flush_html_cache` recognise that error. A payload, `PagesLeft`, added on top of the original error marks the deliberate stop. That follows the rule of the error type that code tells errors apart by payload.

`flush_html_cache` then turns that one error into success. Fatal authentication errors and index errors carry no `PagesLeft`, so they are returned as before. Reporting success is right because a page save refused with 429 does not fail the step today either. No index work is needed for the unsent pages: the dirty flag is cleared only after a successful save, so a page that is never sent keeps it and is listed again by the next flush.

As an example, take three edited pages in "pages" and two in "site", with a 429 on the second page. Today all five saves are sent. With the new lines, two are sent: the first page is cleared, and the error carries a count of 3 - 1 = 2, which covers the refused page and the one after it. `flush_html_cache` adds the two site pages that were never started and reports four pages left for the next pass. If the second page fails with a 500 instead, all five are still sent.

Tests should pin down the number of requests as well as the results. For the cleanup, a service that refuses the second of several deletions with 429 should see exactly two delete requests, while `pending_deletions()` counts every orphan that was not deleted. For the flush, a 429 in "pages" should leave the site pages unsent and dirty with a successful status, and a 500 should still let the later pages through. A last case worth having is a link whose target is away, listed after the refused deletion, to confirm that the comparison still reaches it.

@@ -25,6 +25,28 @@
 using indexer::HtmlCacheEntry;
 using indexer::StoredStructure;
 using support::Error;
+
+namespace {
+
+// The status of a service that wants fewer requests for a while. It speaks of the client's
+// pace, not of the file or page of the request it answers.
+constexpr int kTooManyRequests = 429;
+
+// asks_to_slow_down() - true when the service refused a request with 429: the requests that
+// would follow at once can expect the same answer, so a step stops sending and leaves the
+// rest to the next pass. Any other failure concerns its own item or may be over by the next.
+bool asks_to_slow_down(const Error& error) {
+  const auto* refused = error.find<api::client::RequestFailed>();
+  return refused != nullptr && refused->status == kTooManyRequests;
+}
+
+// Payload of flush_namespace()'s error when it stopped because the service asked to slow
+// down: the pages from the refused one on, which all stay dirty.
+struct PagesLeft {
+  std::size_t count = 0;
+};
+
+}  // namespace
 
 // ---- project structure -----------------------------------------------------------------
 
@@ -130,6 +152,8 @@
   // Taken before the list is fetched: a deletion that fails from here on is either in the
   // list or counted again.
   const std::uint64_t owed = deletions_owed_.exchange(0, std::memory_order_acq_rel);
+  // Counts the deletions held back at the service's request as well: they are owed just as
+  // those it refused.
   std::uint64_t failed = 0;
   Result<std::uint64_t> deleted = delete_orphans(failed);
   // Until a cleanup got through, the deletions owed before it are still owed, and so is the
@@ -205,6 +229,9 @@
   log::debug(kLogTarget, "Remote has {} files, checking against local folder", remote.size());
 
   std::uint64_t deleted = 0;
+  // Orphans left to the next pass since the service asked to slow down, the one it refused
+  // then included; while it is not 0 no deletion is sent.
+  std::uint64_t left = 0;
   std::vector<std::filesystem::path> away;  // links whose target cannot be reached, once each
   for (const api::client::ManifestEntry& entry : remote) {
     // A service reading the path as a C string would take its first part for the file.
@@ -239,10 +266,20 @@
       return Error(fmt::format("Project folder {} is empty; not deleting remote files", support::debug_path(root_)));
     }
 
+    // The comparison goes on without requests: it still finds the links that are away and
+    // counts what is owed.
+    if (left > 0) {
+      log::debug(kLogTarget, "Leaving orphaned remote file for the next pass: {}", entry.path);
+      ++left;
+      ++failed;
+      continue;
+    }
+
     log::info(kLogTarget, "Deleting orphaned remote file: {}", entry.path);
     if (Status st = api_.delete_file(path_utils::normalize_api_path(entry.path)); !st) {
       log::warn(kLogTarget, "Failed to delete {}: {}", entry.path, st.error().message());
       ++failed;
+      if (asks_to_slow_down(st.error())) ++left;
       continue;
     }
     // The file is gone: its row goes too. Should it come back it is indexed as new and
@@ -255,7 +292,10 @@
   links_away_ = std::move(away);
   if (deleted > 0) {
     log::info(kLogTarget, "Deleted {} orphaned remote file(s)", deleted);
-  } else {
+  }
+  if (left > 0) {
+    log::warn(kLogTarget, "The service asked to slow down; {} orphaned remote file(s) left for the next pass", left);
+  } else if (deleted == 0) {
     log::debug(kLogTarget, "No orphaned remote files found");
   }
   return deleted;
@@ -271,13 +311,30 @@
     KELVO_TRY_ASSIGN(site, idx.list_dirty_html_cache("site"));
     return support::ok();
   }));
-  KELVO_TRY(flush_namespace("pages", pages));
-  return flush_namespace("site", site);
+
+  // Both namespaces go to the same service: when it asks to slow down during the first, the
+  // second is not started.
+  std::size_t not_started = site.size();
+  Status flushed = flush_namespace("pages", pages);
+  if (flushed) {
+    not_started = 0;
+    flushed = flush_namespace("site", site);
+  }
+  if (flushed) return support::ok();
+
+  const auto* left = flushed.error().find<PagesLeft>();
+  if (left == nullptr) return flushed;
+  // Not a failure of the step: the pages keep their dirty flag and are listed again by the
+  // next pass.
+  log::warn(kLogTarget, "{}; {} edited page(s) left for the next pass", flushed.error().message(),
+            left->count + not_started);
+  return support::ok();
 }
 
 Status Syncer::flush_namespace(std::string_view ns, const std::vector<HtmlCacheEntry>& pages) {
   const bool is_site = ns == "site";
-  for (const HtmlCacheEntry& page : pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const HtmlCacheEntry& page = pages[i];
     Status saved =
         is_site ? api_.save_site_page(page.path, page.content) : api_.save_html_page(page.path, page.content);
     if (saved) {
@@ -290,6 +347,11 @@
     } else {
       log::warn(kLogTarget, "Failed to sync HTML page {}: {}", page.path, saved.error().message());
     }
+    // Any other refusal is the page's own; this one would meet the pages after it too.
+    if (asks_to_slow_down(saved.error())) {
+      return std::move(saved.error())
+          .context_with_payload("The service asked to slow down", PagesLeft{pages.size() - i});
+    }
   }
   return support::ok();
 }
